The frame order tests start set-up only from an empty folder, so they never show where a frame goes when an earlier job has left refine files for it. That is the case a user meets when taking a sequence further. Please cover ranges in which some frames are already saved, in both step directions, including the levels the frames start from and how the user is asked about refining or replacing them. The head-moving test should also state whether the head moved, and cover equal keys and a single frame.

SetUpOrdersTheRange runs frameLoopSetUp in a fresh world, and I see no refine files written there before the call. Every frame therefore starts with no samples, and the expected order is simply the range in the direction of the step. The frame list exists to put the frame furthest behind first, and that rule only becomes interesting at set-up when the frames differ in level. Today nothing in these cases makes them differ.

The situation is an ordinary one. The renderer keeps a raw picture and a tally beside each image so that a later job can take the same frame further. A second job over a range with some saved frames has to read their least and greatest sample counts, ask the user once, and place each frame by its level. If set-up read the figures but placed the frames by number, the present cases would still pass.

The test world already offers what I need. writePair writes both files for a frame from a vector of tallies and fills the raw picture with zeros, and questions counts the host's yesNoCan prompts. I only need a small helper, saveFrames, that turns a wanted least and greatest count into tallies: it gives the first pixel the least count and the rest the greatest. The files are written before set-up runs, because that is when set-up examines them.

handList already describes a frame as three integers: minSamples, maxSamples and number. I want to describe saved frames and expected results in the same way, so I give that array a name, FrameSpec, and use it throughout. A matching reader, frameSpecs, returns the job's list as such triples. Comparing triples is stricter than comparing frame numbers, because a frame in the right place with the wrong level then fails as well. frameNumbers stays for the cases that only concern order.

The first example is the range 1 to 4 by 1, with frame 2 saved at one sample everywhere and frame 3 saved between 0 and 1. The key is minSamples times 1000 plus maxSamples times 50 plus a tenth of the frame number. That gives 0.1 for frame 1, 1050.2 for frame 2, 50.3 for frame 3 and 0.4 for frame 4. The expected order is therefore 1, 4, 3, 2, whereas the same range without files gives 1, 2, 3, 4.

The downward range needs its own case, because the frame term of the key changes sign. For 4 to 1 by -1 with frames 4 and 3 saved at one sample, the fresh frames 2 and 1 have keys -0.2 and -0.1, and the saved frames 4 and 3 have 1049.6 and 1049.7. The order is 2, 1, 4, 3, so each level runs downward within itself. A wrong sign at either level would show up here.

The third case saves frame 3 while the range covers only frames 1 and 2. Both frames must start fresh and the user must not be asked, since no frame of the job has a pair. The first two cases each hold two pairs and expect exactly one question, which pins down that the user isn't asked again for each saved frame. I also expect zero questions in SetUpOrdersTheRange, where there is nothing to refine.

The answer to that question matters as much as the order, because "No" means replace. A second test therefore saves frames 1 and 2, sets up the range 1 to 3 and varies the answer policy in the host's settings. With No, one question is asked and all three frames start from 0 and 0 in range order. With Cancel, set-up should return kRefineUserCancel, so I include finalrender/refine_files.h directly for that constant.

The job also has refineWithoutAsking, for a user who wants to refine without the prompt. I pair it with the No policy on purpose: if the question were asked anyway, the answer would turn every frame fresh and the order would be 1, 2, 3. The expected result is no question and the order 3, 1, 2, with frames 1 and 2 still at one sample. Using Yes there would hide a stray question from the order check and leave only the count to catch it.

After a Cancel I check only the failure text and the number of questions. The contract of frameLoopSetUp says that whatever it allocated stays in the job when it fails, so a partly built list is legitimate and its contents are no promise worth fixing in a test. I compare the text with EXPECT_STREQ, which also accepts two null pointers, so a single check serves both the successful and the failing cases.

MovingTheHeadKeepsTheFrameFurthestBehindFirst calls frameOrderMoveHead and ignores its result, although the function reports whether the head moved. I add the expected value to each case. Two of the present cases move the head and two leave it: the downward one, where the head is already first, and the one with frame 502. A single frame joins them, which has nothing to move behind and must report false.

The balance between a half level and distance in frames deserves its exact edge. A head at 0 to 1 samples on frame 1 has the key 50.1. Against a fresh frame 502 at 50.2 it stays, and against a fresh frame 500 at 50.0 it must move. With the head on frame 0, both keys are 50.0 and the head must stay. The existing comment speaks of 500 frames apart, but frames 1 and 502 are 501 apart, and 500 is exactly the tie, so I correct it.

The tie relies on floating-point equality, so I checked the arithmetic. 500 times the double nearest 0.1 rounds to exactly 50, and the head's key is 50 plus zero, so the two compare equal without a tolerance. I considered calling frameOrderKey and comparing its values directly, but that would tie the cases to the formula. The order and the return value are what the frame loop depends on, and they keep the cases readable.

@@ -7,6 +7,7 @@
 #include "final_render_world.h"
 #include "finalrender/file_names.h"
 #include "finalrender/frame_loop.h"
+#include "finalrender/refine_files.h"
 #include "rayengine/ray_engine.h"
 #include "runtime/memory.h"
 
@@ -16,6 +17,8 @@
   void operator()(FinalRenderJob* job) const { FinalRenderJob_Destroy(job); }
 };
 using JobPtr = std::unique_ptr<FinalRenderJob, JobDeleter>;
+
+using FrameSpec = std::array<int32_t, 3>;  // minSamples, maxSamples, number
 
 std::vector<int32_t> frameNumbers(const FinalRenderJob* job) {
   std::vector<int32_t> numbers;
@@ -28,8 +31,17 @@
   return numbers;
 }
 
+// The job's frames with their levels, in the order of the list.
+std::vector<FrameSpec> frameSpecs(const FinalRenderJob* job) {
+  std::vector<FrameSpec> specs;
+  for (const SequenceFrame* f = job->frames; f; f = f->next) {
+    specs.push_back({f->minSamples, f->maxSamples, f->frameNumber});
+  }
+  return specs;
+}
+
 // A job holding frames of (minSamples, maxSamples, number), in the order given.
-JobPtr handList(const std::vector<std::array<int32_t, 3>>& frames, int32_t step = 1) {
+JobPtr handList(const std::vector<FrameSpec>& frames, int32_t step = 1) {
   JobPtr job(FinalRenderJob_Create());
   job->stepFrame = step;
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
@@ -51,6 +63,15 @@
   return job;
 }
 
+// Saves refine files for each frame: the first pixel at minSamples, the others at maxSamples.
+void saveFrames(const frtest::World& world, int32_t pixelCount, const std::vector<FrameSpec>& frames) {
+  for (const auto& [least, most, number] : frames) {
+    std::vector<PixelTally> tallies(size_t(pixelCount), PixelTally{float(most), 0, most});
+    tallies[0] = PixelTally{float(least), 0, least};
+    frtest::writePair(world, number, tallies);
+  }
+}
+
 TEST(FrameOrder, SetUpOrdersTheRange) {
   struct Case {
     double low, high, step;
@@ -66,6 +87,7 @@
     EXPECT_EQ(frameNumbers(job.get()), c.order) << c.low << " to " << c.high << " by " << c.step;
 
     EXPECT_EQ(world.sent(), std::vector<std::string>{"BoundingBoxThreshold 9999999"});
+    EXPECT_EQ(world.questions(), 0);  // no refine files, nothing to ask
     EXPECT_EQ(memBlockSize(job->tallies), 1200u * 12u);
     EXPECT_STREQ(job->frames->tallyPath, world.framePath(c.order[0], ".ombreldat").c_str());
     // The host's last light leads the list.
@@ -75,6 +97,52 @@
     job->savedBoxThreshold = 5;
     frameLoopGiveBack(job.get());
     EXPECT_EQ(world.host().interfaceState().boundingBoxThreshold, 100);
+  }
+}
+
+TEST(FrameOrder, SetUpPlacesSavedFramesByTheirSamples) {
+  struct Case {
+    double low, high, step;
+    std::vector<FrameSpec> saved, order;
+    long questions;
+  } const cases[] = {
+      {1, 4, 1, {{1, 1, 2}, {0, 1, 3}}, {{0, 0, 1}, {0, 0, 4}, {0, 1, 3}, {1, 1, 2}}, 1},  // one question for both
+      {4, 1, -1, {{1, 1, 4}, {1, 1, 3}}, {{0, 0, 2}, {0, 0, 1}, {1, 1, 4}, {1, 1, 3}}, 1},
+      {1, 2, 1, {{2, 3, 3}}, {{0, 0, 1}, {0, 0, 2}}, 0},  // saved, but outside the range
+  };
+  for (const Case& c : cases) {
+    frtest::World world(8, 6);
+    saveFrames(world, 8 * 6, c.saved);
+    JobPtr job = startJob(world);
+    ASSERT_EQ(frameLoopSetUp(job.get(), c.low, c.high, c.step), nullptr);
+    EXPECT_EQ(frameSpecs(job.get()), c.order) << c.low << " to " << c.high << " by " << c.step;
+    EXPECT_EQ(world.questions(), c.questions) << c.low << " to " << c.high << " by " << c.step;
+  }
+}
+
+TEST(FrameOrder, TheAnswerDecidesWhetherSavedFramesAreRefined) {
+  struct Case {
+    host::AnswerPolicy answer;
+    int32_t withoutAsking;
+    long questions;
+    const char* failure;
+    std::vector<FrameSpec> order;
+  } const cases[] = {
+      {host::AnswerPolicy::No, 0, 1, nullptr, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}},
+      {host::AnswerPolicy::No, 1, 0, nullptr, {{0, 0, 3}, {1, 1, 1}, {1, 1, 2}}},  // never asked, so never "No"
+      {host::AnswerPolicy::Cancel, 0, 1, kRefineUserCancel, {}},
+  };
+  for (const Case& c : cases) {
+    frtest::World world(8, 6);
+    saveFrames(world, 8 * 6, {{1, 1, 1}, {1, 1, 2}});
+    JobPtr job = startJob(world);
+    world.host().settings().answer = c.answer;
+    job->refineWithoutAsking = c.withoutAsking;
+    EXPECT_STREQ(frameLoopSetUp(job.get(), 1, 3, 1), c.failure);
+    EXPECT_EQ(world.questions(), c.questions);
+    if (!c.failure) {
+      EXPECT_EQ(frameSpecs(job.get()), c.order);
+    }
   }
 }
 
@@ -105,18 +173,22 @@
 
 TEST(FrameOrder, MovingTheHeadKeepsTheFrameFurthestBehindFirst) {
   struct Case {
-    std::vector<std::array<int32_t, 3>> frames;
+    std::vector<FrameSpec> frames;
     int32_t step;
     std::vector<int32_t> after;
+    bool moves;
   } const cases[] = {
-      {{{1, 1, 1}, {0, 0, 2}, {0, 1, 3}, {2, 2, 4}}, 1, {2, 3, 1, 4}},  // a half level counts
-      {{{1, 1, 3}, {1, 1, 2}, {1, 1, 1}}, 1, {2, 1, 3}},                // among equals, the step's direction
-      {{{1, 1, 3}, {1, 1, 2}, {1, 1, 1}}, -1, {3, 2, 1}},
-      {{{0, 1, 1}, {0, 0, 502}}, 1, {1, 502}},  // 500 frames apart outweigh a half level
+      {{{1, 1, 1}, {0, 0, 2}, {0, 1, 3}, {2, 2, 4}}, 1, {2, 3, 1, 4}, true},  // a half level counts
+      {{{1, 1, 3}, {1, 1, 2}, {1, 1, 1}}, 1, {2, 1, 3}, true},                // among equals, the step's direction
+      {{{1, 1, 3}, {1, 1, 2}, {1, 1, 1}}, -1, {3, 2, 1}, false},
+      {{{0, 1, 1}, {0, 0, 502}}, 1, {1, 502}, false},  // 501 frames apart outweigh a half level
+      {{{0, 1, 1}, {0, 0, 500}}, 1, {500, 1}, true},   // 499 do not
+      {{{0, 1, 0}, {0, 0, 500}}, 1, {0, 500}, false},  // 500 make equal keys, which leave the head
+      {{{1, 1, 1}}, 1, {1}, false},
   };
   for (const Case& c : cases) {
     JobPtr job = handList(c.frames, c.step);
-    frameOrderMoveHead(job.get());
+    EXPECT_EQ(frameOrderMoveHead(job.get()), c.moves) << "head " << c.frames[0][2] << ", step " << c.step;
     EXPECT_EQ(frameNumbers(job.get()), c.after);
     EXPECT_EQ(frameListLast(job.get())->frameNumber, c.after.back());
   }
